The progress-lines test in the command-line suite mixes checking each line's format with computing its percent by character arithmetic, and it accepts a non-digit where a digit belongs. Make the loop read as "a well-formed line, higher than the last", and make malformed digits fail.

The loop over the stderr lines does two jobs at once. Three assertions check that a line has 6 characters, starts with "P " and has a dot at index 3. One long expression then turns the characters at indices 2, 4 and 5 into a percent. What the test is really about, that percent exceeds before, comes only after that. The format is also checked incompletely, because nothing confirms that those three characters are digits before '0' is subtracted from them.

For "P 0.37" the present arithmetic gives 37, and the new code gives 37 as well. For "P 0.3:" the three assertions pass, and since ':' is 10 above '0' in ASCII, the result is 40. After a line worth 39 and before one worth 41, that malformed line goes unnoticed. With the new code it yields -1, and the test stops at that line.

I move the parsing into a file-local function next to linesOf, which returns the percent of a "P d.dd" line and -1 for any other text. The size test comes first, so the indexing after it is safe for an empty or short line. The loop then needs one ASSERT_GE against 0 in place of the three format assertions, and the comparison with before stays as it is. I could add three digit assertions in the loop instead, but that would bury the rising check even deeper. A std::regex would also work, but it needs another header and a separate conversion for a fixed six-character format.

No format check is lost, since size, prefix and dot are still required, and the digit check is new. The cost is a less specific failure: it shows -1 against 0 rather than which part is wrong. The line is still streamed into the message, so the cause is easy to see. The program probably prints a plain number with two decimals, so its output should satisfy the stricter check. The expectations for "P 0.00" first and "P 1.00" last are untouched, and the loop itself is the test of the new function.

@@ -31,6 +31,17 @@
   return lines;
 }
 
+// The percent a progress line "P d.dd" reports; -1 for any other text.
+int percentOf(const std::string& line) {
+  if (line.size() != 6 || line.substr(0, 2) != "P " || line[3] != '.') return -1;
+  int percent = 0;
+  for (const char c : {line[2], line[4], line[5]}) {
+    if (c < '0' || c > '9') return -1;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent;
+}
+
 TEST(CliCommandLine, VersionIsTheBuildsVersion) {
   TempDir dir;
   const ChildResult r = RunChild({CliPath(), "--version"});
@@ -61,10 +72,8 @@
       EXPECT_EQ(lines.back(), "P 1.00");
       int before = -1;
       for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 6u) << line;
-        ASSERT_EQ(line.substr(0, 2), "P ") << line;
-        ASSERT_TRUE(line[3] == '.') << line;
-        const int percent = (line[2] - '0') * 100 + (line[4] - '0') * 10 + (line[5] - '0');
+        const int percent = percentOf(line);
+        ASSERT_GE(percent, 0) << line;
         EXPECT_GT(percent, before) << line;
         before = percent;
       }
